The serial tests look at what the driver reports about a write, but the simulated device keeps no record of what reached it. Bytes lost or altered on the way could go unnoticed as long as the result looks right. Please let the tests check the device's end of the line. They should show that a write delivers all 256 byte values unchanged, and that a text command cut out of a longer string arrives exactly as cut. They should also show that a write refused on a closed port or after a pulled cable puts nothing on the line.

ReplyDevice is the far end of the simulated line. Its OnReceive passes the incoming bytes to the onReceive callback if a test has set one, and then it forgets them. A test that wants to know what arrived has to capture the bytes in its own lambda, and without a callback they vanish completely. The device is therefore good at producing replies but offers nothing to check the outgoing direction with.

That matters because a write's return value and count come from the driver itself. Suppose TSWrite treated its buffer as a C string and still reported the length it was given. For a 256-byte buffer whose first byte is NUL, the device would receive nothing, yet the driver would report 256. The fixture's Write helper probably compares just the return value and the count, so it would accept that. The refused writes have the same blind spot: the closed-link and pulled-cable tests expect kNoAnswer, but they would still pass if the byte had gone out before the error was returned.

I give ReplyDevice a string member, received, and append to it at the top of OnReceive, before the callback runs. Appending rather than assigning means that several writes, or one write handed over in pieces, end up as one sequence in order of arrival. Recording before the callback means that by the time a device has answered, the bytes it answers to are already stored. Tests that ignore the member keep their present behaviour, because the callback still gets the same arguments under the same condition.

The alternative is to leave the device alone and let each test capture a local string in its lambda. That works for one test, but the two refusal tests need the record as well, and the closed-link test has no other reason to install a callback. Searching the log for the written bytes is weaker still, since the log is the driver's own account and not the device's. Recording at the receiving end is the independent check I want.

For the raw write I build a string with the values 0 to 255 in order, so it covers NUL, both line-end characters and the upper half of the range. The device answers with '>', and the test waits for that before it compares received with the input. A driver that stopped at the first NUL would leave received empty and fail the comparison, whatever count it returned. The wait also keeps the test from depending on whether the in-memory port hands bytes over during the write or later.

TSWriteText takes a std::string_view, and its declaration says that the length comes from the text itself. The interesting input is a view that does not end where its storage ends. I take the first 8 characters of "get -sn\rleftover", which are "get -sn\r". Correct code delivers exactly those 8, while code that looked for a terminating NUL would also send "leftover". For the return value I expect merely a positive number, because the shared result codes define positive as success, and the declaration does not say whether it is a byte count or 1.

In the closed-link test nothing is written successfully before the refused TSWrite, so received has to be empty straight after it. The pulled-cable test is different, because there an "x" goes out while the cable is still in. If the refused write also sent "x", its arrival would be hard to tell from the first one. I change the refused byte to "y" and check that received holds no 'y'. The expected result code remains kNoAnswer, so the existing check loses nothing.

The tests should pin down the content at the device and no more than that. I do not assert how many calls OnReceive gets per write, since that belongs to the in-memory port and not to the driver. I also leave the count that a refused write stores in n unchecked, because its value after a failure still has to be confirmed in the driver. The driver itself needs no change for any of this.

@@ -19,10 +19,13 @@
 using sim::Line;
 using sim::MemoryBackend;
 
-// Answers each write with whatever the test tells it to send.
+// Answers each write with whatever the test tells it to send, and keeps every byte that reached
+// it, so a test can check the far end of the line and not just the driver's own count.
 struct ReplyDevice : sim::Device {
   std::function<void(std::string_view, Line&)> onReceive;
+  std::string received;  // all writes so far, in order of arrival
   void OnReceive(std::string_view bytes, Line& line) override {
+    received.append(bytes);
     if (onReceive) onReceive(bytes, line);
   }
 };
@@ -119,6 +122,29 @@
   EXPECT_EQ(TSWait(link_, 1000, '\r'), '\r');
   EXPECT_EQ(Read(20), "+\r");
   EXPECT_NE(Log().find("TSWait found '\r' in"), std::string::npos);
+}
+
+// The bytes 0 to 255 include NUL, both line ends and the upper half of the range. None of them may
+// end the write early or change on the way. The device's answer shows that it has the bytes.
+TEST_F(SerialTest, WriteDeliversEveryByteValueUnchanged) {
+  device_.onReceive = [](std::string_view, Line& line) { line.Send(">", 5); };
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Open();
+  Write(bytes);
+  EXPECT_EQ(TSWait(link_, 500, '>'), '>');
+  EXPECT_EQ(device_.received, bytes);
+}
+
+// The command is a view into a longer string, with no NUL at its end, so only the view's own length
+// says where to stop.
+TEST_F(SerialTest, WriteTextSendsTheCommandAndNothingBehindIt) {
+  device_.onReceive = [](std::string_view, Line& line) { line.Send(">", 5); };
+  const std::string_view text = "get -sn\rleftover";
+  Open();
+  EXPECT_GT(TSWriteText(link_, text.substr(0, 8)), 0);
+  EXPECT_EQ(TSWait(link_, 500, '>'), '>');
+  EXPECT_EQ(device_.received, "get -sn\r");
 }
 
 // "partial" arrives at 5 ms and " rest" at 3000 ms, so the 500 ms wait times out with 7 bytes
@@ -195,6 +221,8 @@
   Open();
   ASSERT_EQ(TSClose(link_), 1);
   EXPECT_EQ(TSWrite(link_, "x", 1, &n), kNoAnswer);
+  // No write has succeeded so far, so the device must have nothing at all.
+  EXPECT_EQ(device_.received, "");
   EXPECT_EQ(TSWait(link_, 100, '>'), kNoAnswer);
   char own[kReadBufferSize] = {};
   // A stack buffer gets TSRead past its buffer check to the closed-port check; it is unset again
@@ -217,7 +245,9 @@
   backend_.PullCable("ttyUSB0");
   EXPECT_EQ(TSWait(link_, 5000, '>'), kNoAnswer);
   size_t n = 0;
-  EXPECT_EQ(TSWrite(link_, "x", 1, &n), kNoAnswer);
+  // A different byte from the "x" sent before the pull, so its arrival could not be mistaken.
+  EXPECT_EQ(TSWrite(link_, "y", 1, &n), kNoAnswer);
+  EXPECT_EQ(device_.received.find('y'), std::string::npos);
   std::string log = Log();
   EXPECT_NE(log.find("TSWait ReadFile failed (error 5)"), std::string::npos);
   EXPECT_NE(log.find("TSWrite WriteFile failed (error 5)"), std::string::npos);
